The movie details page can be worked with a pointer as well as with keys, but its tests drive it by keys alone. A tap on Play, Trailer, Favorite or the back button could stop working without a test failing. Please cover these taps. Each should do what the matching key does, even when the focus is on another button. Also cover the favourite tap on a movie without a trailer, the back tap while the metadata service hangs, and the Play tap on a page opened without arguments. The existing key checks must stay as strict as they are.

The state object of this page has two sets of entry points. Keys arrive through the page's key receiver, and the view calls tapPlay, tapTrailer, tapFavourite and tapBack for a pointer. The present cases use page.press and page.back(), so they exercise the first set. If a tap were wired to the wrong button, or did nothing at all, these cases would still pass. That is the gap I want to close, and it belongs here because this fixture already records what a tap should cause.

The effects of a tap are easy to observe. The fixture keeps the opened links, the favourite writes, the number of finished favourite toggles and the depth of the navigation stack. I therefore need no new recorder and no change to the fixture. I can call the tap methods directly on page.state, which is what the view does, and read the same values that the key cases read.

For Play and for leaving during a hanging lookup, I prefer data rows to copied cases. playPushesThePlayer already checks the route name, the shared records in the arguments and the return from the player. All of that should hold for a tap too, and a second case would repeat it line by line. With a boolean column, both ways in run through the same checks, and a failure names the row. The rating table is already fed this way, so the pattern is not new to the class.

In playPushesThePlayer, the key row presses Select straight after loading, as the case does today, and expects the depth to go from 2 to 3. The tap row first presses Right, so that Play does not have the focus, and then calls tapPlay. The expected depth is again 3. Without that Right, a tapPlay that merely ran the focused button's action would pass as well. With it, such a mistake would activate another button and the depth would stay at 2.

The hanging metadata case gets the same treatment. Today it calls page.back(), expects MayClose and a depth of 1, then destroys the state and waits for the server's open connections to fall to 0. A viewer with a pointer leaves through the back button instead, and the pending request must not outlive the page in that case either. The new row calls tapBack at exactly the point where lookupsDone() is still false, and then goes through the same destruction and the same connection check.

I keep the two branches of that case separate down to the depth check. The key row still uses QCOMPARE for both the answer and the depth, so it is as strict as before. The tap row has no answer to compare, since tapBack returns nothing, and it waits for the depth with QTRY_COMPARE. tapBack probably pops the page at once, but its signature does not promise that, and I do not want to tighten the test around an assumption. Sharing one polled check would have loosened the key row for no benefit.

Trailer and Favorite get a case of their own, because they combine better than they tabulate. The case first opens the trailer by Right and Select, which gives one recorded link. It then moves the focus up to the back button, confirmed as "-1,0", and calls tapTrailer. There must now be two links, and the second must equal the first. I compare the two instead of repeating the address, so the text of the link is pinned by the key case alone and this case states only that tap and Select agree.

The favourite tap needs some care with time. A favourite toggle writes to the store, and tapFavourite hands back no task that a test could await. The fixture counts the favouriteToggled signal in page.changes, and that signal is emitted when a toggle has ended. Waiting for that counter is the right way to synchronise. A fixed wait would be slower and less reliable, while reading the flag immediately could race the write.

With concrete values, the first tap takes page.changes from 0 to 1, sets the movie's flag, raises the category counter to 1 and records "5 1". The second tap takes page.changes to 2, clears the flag, lowers the counter to 0 and appends "5 0". The link count must still be 2 afterwards, which shows that a favourite tap does not also reach the trailer. Under the present lines, none of these values is ever produced by a tap.

The movie without a trailer deserves its own check, because the favourite button moves into column 2 there, which is the trailer's column when a trailer exists. The present case ends after Select has made the movie a favourite and no link has been opened. I continue from that state: tapFavourite must bring page.changes from 1 to 2 and clear the flag, and page.links must still be empty. A tap that mixed up the two uses of column 2 would leave the flag set or open something.

The last situation is a page opened without arguments. It stays open at depth 2 with loaded() false, so a tap on Play is at least conceivable there. The state has no movie until the route is read, and playMovie tests for that. I call tapPlay and expect the depth to remain 2, just before the existing check that back still leaves the page. I do not tap Favorite or Trailer on this page, because their behaviour without a movie would still have to be checked.

I also leave one thing unasserted on purpose, namely where the focus ends up after a tap. It probably moves to the tapped button, and the header's remark about the trailer column points that way. Still, the request is about what a tap does, not about focus, and a check based on a guess would make the test fragile. Whoever wants to fix the focus behaviour can add that on top of these cases.

Three comments need to follow the change. The introduction says the file checks how the page answers keys, and that back() pops the page in the cases with hanging requests; both now have to include taps. The class comment names ratings() and ratings_data() as the one fed pair, which is incomplete once two more cases have data slots, so I describe the naming rule instead. The remark that back() has only popped the page has to cover both ways out.

Taken together, the cases pin down that a tap has the same effect as its key, that it does not depend on the focus, and that leaving by tap lets the hanging request end with the state. Everything stays inside the test class, and each data row builds its own MoviePage, so recorded links, writes and request counts start from nothing in every run. The key checks keep their expectations and their order, so a failure in a tap row will point at the tap and not at altered key behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the movie details page against scripted panel and metadata servers and checks what it
- * shows, which requests it sends and how it answers keys. Apart from the rating table, the cases
- * build a MoviePage, whose first drawn frame starts the lookups: the panel's movie info goes first
- * and the metadata search follows it. The results are then read from the page state, while the
+ * shows, which requests it sends and how it answers keys and taps. Apart from the rating table, the
+ * cases build a MoviePage, whose first drawn frame starts the lookups: the panel's movie info goes
+ * first and the metadata search follows it. The results are then read from the page state, while the
  * fixture's recorders hold the side effects. Leaving takes two steps in the cases with hanging
- * requests: back() pops the page, and destroying the state ends what it still had running.
+ * requests: back() or a tap on the back button pops the page, and destroying the state ends what it
+ * still had running.
  */
 #include "support/test_registry.h"
 
@@ -29,9 +30,9 @@
 using namespace vodtest;
 
 
-// Qt Test runs the private slots as separate cases and feeds ratings() from ratings_data(). Cases
-// share no members; the ones that open a page make their own MoviePage, so scripted answers and
-// request counts start afresh.
+// Qt Test runs the private slots as separate cases and feeds a case from the slot that has its name
+// with _data at the end, as ratings() from ratings_data(). Cases share no members; the ones that open
+// a page make their own MoviePage for every row, so scripted answers and request counts start afresh.
 class MovieDetailsScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,8 +128,15 @@
 
     // The metadata service hangs: the panel's details are shown as soon as they come, and
     // leaving the page ends its metadata request.
+    void thePanelShowsWhileTheMetadataHangs_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("back key") << false;
+        QTest::newRow("back button tapped") << true;
+    }
     void thePanelShowsWhileTheMetadataHangs()
     {
+        QFETCH(bool, tapped);
         const QString search = QStringLiteral("/3/search/movie");
         MoviePage page;
         page.metadata.stall(search);
@@ -144,10 +152,15 @@
         // Showing details and finishing the lookups are separate states: hasDetails() is already
         // true here while the metadata request is still open.
         QVERIFY(!page.state->lookupsDone());
-        QCOMPARE(page.back(), BackAnswer::MayClose);
-        QCOMPARE(page.nav.depth(), 1);
-        // back() has only popped the page. Destroying the state is what drops the hanging request,
-        // seen on the server as its open connections falling to 0.
+        if (tapped) {
+            page.state->tapBack();
+            QTRY_COMPARE(page.nav.depth(), 1);
+        } else {
+            QCOMPARE(page.back(), BackAnswer::MayClose);
+            QCOMPARE(page.nav.depth(), 1);
+        }
+        // Either way out has only popped the page. Destroying the state is what drops the hanging
+        // request, seen on the server as its open connections falling to 0.
         page.state.reset();
         QTRY_COMPARE_WITH_TIMEOUT(page.metadata.server().openConnections(), 0, 10000);
     }
@@ -327,6 +340,43 @@
         QCOMPARE(page.nav.depth(), 1);
     }
 
+    // The view hands pointer taps to the state. A tap works its own button wherever the focus is, with
+    // the effect that Select has there.
+    void tapsWithTrailer()
+    {
+        MoviePage page;
+        QVERIFY(page.load());
+        // The link opened by Select is the measure for the tap; keysWithTrailer checks its text.
+        page.press(KeySlot::Right);
+        page.press(KeySlot::Select);
+        QCOMPARE(page.links.size(), 1);
+        // With the focus on the back button, a tap that only ran the focused button would leave.
+        page.press(KeySlot::Up);
+        QCOMPARE(page.focus(), QStringLiteral("-1,0"));
+        page.state->tapTrailer();
+        QCOMPARE(page.links.size(), 2);
+        QCOMPARE(page.links.at(1), page.links.at(0));
+        QCOMPARE(page.nav.depth(), 2);
+
+        // A tap gives no task to wait for, so the end of each toggle is awaited through its signal,
+        // which the fixture counts.
+        page.state->tapFavourite();
+        QTRY_COMPARE(page.changes, 1);
+        QVERIFY(page.movie->favorite);
+        QVERIFY(page.state->favourite());
+        QCOMPARE(page.favourites->counter, 1);
+        page.state->tapFavourite();
+        QTRY_COMPARE(page.changes, 2);
+        QVERIFY(!page.movie->favorite);
+        QVERIFY(!page.state->favourite());
+        QCOMPARE(page.favourites->counter, 0);
+        QCOMPARE(page.recording.favouriteWrites, (QStringList{"5 1", "5 0"}));
+        QCOMPARE(page.links.size(), 2);   // the favourite taps opened nothing
+
+        page.state->tapBack();
+        QTRY_COMPARE(page.nav.depth(), 1);
+    }
+
     // A trailer from either source is enough for the button, so both have to lack one: the panel's
     // info is empty and the metadata loses its videos. The favourite button then moves from column
     // 3 to column 2, and Right stops there.
@@ -347,13 +397,31 @@
         page.press(KeySlot::Select);
         QVERIFY(page.movie->favorite);
         QVERIFY(page.links.isEmpty());
-    }
-
+        // A tap reaches the favourite in column 2 as well, and takes it back.
+        page.state->tapFavourite();
+        QTRY_COMPARE(page.changes, 2);
+        QVERIFY(!page.movie->favorite);
+        QVERIFY(page.links.isEmpty());
+    }
+
+    void playPushesThePlayer_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("select key") << false;
+        QTest::newRow("play button tapped") << true;
+    }
     void playPushesThePlayer()
     {
-        MoviePage page;
-        QVERIFY(page.load());
-        page.press(KeySlot::Select);
+        QFETCH(bool, tapped);
+        MoviePage page;
+        QVERIFY(page.load());
+        if (tapped) {
+            // Play does not have the focus when it is tapped.
+            page.press(KeySlot::Right);
+            page.state->tapPlay();
+        } else {
+            page.press(KeySlot::Select);
+        }
         // The details page sits at depth 2, so pushing the player makes 3.
         QCOMPARE(page.nav.depth(), 3);
         tarnovelle::Page *player = page.nav.currentPage();
@@ -413,6 +481,9 @@
         QTest::qWait(50);   // does not happen: the page does not close
         QCOMPARE(empty.nav.depth(), 2);
         QVERIFY(!empty.state->loaded());
+        // There is no movie to play, so a tap on Play pushes no player.
+        empty.state->tapPlay();
+        QCOMPARE(empty.nav.depth(), 2);
         QCOMPARE(empty.back(), BackAnswer::MayClose);
         QCOMPARE(empty.nav.depth(), 1);   // back leaves the page
     }
